Every benchmark in the vehicles benchmark program spells out its own start: ask for the game, relaunch it, then usually load a scene. The order matters, because a relaunch before the game exists finds no scenes registered, yet nothing but repetition keeps it right. The two scene-loading benchmarks also repeat the same measuring loop and object count. Please state each of these once, so that a new benchmark cannot get the start wrong and the two load figures stay comparable. Benchmark names, counter names, the scenes loaded and what is timed must stay as they are.

The present `Launch` does only half of a launch. It calls `HeadlessGame::Relaunch` and loads `ConstantVariables::MainScene_Name`, and both are static calls, so nothing in it makes sure that a `HeadlessGame` exists. The constructor of `HeadlessGame` is what registers the scenes, the render system and the audio device, and it runs the first time `TheGame()` is called. Each benchmark therefore has to write `HeadlessGame& g = TheGame();` before `Launch();`, and that dependency is not stated anywhere near `Launch`.

The cost is small today because every benchmark gets the order right. It would show when someone adds a benchmark and leaves out the `TheGame()` line, which looks unrelated to launching. In a full run an earlier benchmark has already built the game, so the mistake goes unnoticed. When the new benchmark is selected alone with a filter, `Load` asks for a scene before any has been registered. I want `Launch` to carry that requirement itself, so I let it call `TheGame()` first and return the reference.

Three benchmarks, `BM_TrackStatus`, `BM_RunFrameWithTracker` and `BM_AnnounceAVehicle`, then follow the launch with the same load of `ConstantVariables::EndlessScene_Name`. In those setups `g` serves only to make that one static call. I add `LaunchRun`, which launches and goes on into the endless scene, and each setup becomes a single call. I considered giving `Launch` a scene parameter instead, but `BM_LoadMainScreen` needs no second scene, and `BM_LoadPlayerSelection` loads its scene beforehand for a reason of its own, explained by the comment about shared meshes. A helper named for the run says more at the three places that need it.

The other repetition is in the two load benchmarks. Both run `for (auto _ : state)` around one `Load` and then set `state.counters["objects"]` from `World::Get().ObjectCount()`; only the scene name differs. I move that into `MeasureLoads`, which takes the scene name. Merging the two into one parameterised benchmark would also remove the repetition, but it would change the reported benchmark names, and anyone comparing with saved results would lose the match. It would also need a special case for `interface_meshes`, which only the selection screen reports.

The untimed load of the selection screen stays in `BM_LoadPlayerSelection` rather than moving into `MeasureLoads`. For the main screen, `Launch` has already loaded the scene once before the loop, so a warm-up load inside the helper would add a load that does not happen today. `interface_meshes` also stays with its benchmark and is still read after the loop, from the same `g.render.frame`, which is why that benchmark keeps the reference that `Launch` returns.

Two examples show that the sequence is unchanged. For `BM_RunFrameWithTracker` with argument 0, the present lines get the game, relaunch, load `MainScreen`, load `Drift_Endless_2` and then cancel `TrackStatus`; with `LaunchRun` the same steps happen in the same order. For `BM_LoadPlayerSelection` with five iterations, the present lines load `MainScreen` once and `PlayerSelection` six times, five of them timed. The new lines give the same seven loads, with the same five inside the timed loop.

The measured work should not move either. `HeadlessGame::Load` already takes a `std::string_view`, so `MeasureLoads` hands the name through without building a string, and the call in the loop is the same static function. In `BM_TrackStatus` the allocation count is read into `before` after the setup has finished, so the extra function call in the setup cannot reach `allocs_per_call`. Since `MeasureLoads` names `std::string_view` in its signature, I include `<string_view>` directly instead of relying on another header to bring it in.

There is no pass or fail check in these benchmarks, so verification means running them. The useful check is to run each benchmark alone through the library's filter, because in a full run only the first benchmark's `Launch` has to create the game itself. I would also confirm that `BM_LoadMainScreen` still reports `objects`, and that `BM_LoadPlayerSelection` still reports both `objects` and `interface_meshes`, with the same values as before.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "bench/HeadlessGame.h"
 #include "engine/core/Engine.h"
@@ -18,18 +19,23 @@
 #include "tests/support/ScriptedFinger.h"
 
 namespace {
-// A returning player's fresh launch: the main screen (which makes the notification object with the
-// roster and the tracker), then what the benchmark loads.
-void Launch() {
-    HeadlessGame::Relaunch();
-    HeadlessGame::Load(ConstantVariables::MainScene_Name);
+// A returning player's fresh launch, up to the main screen (which makes the notification object
+// with the roster and the tracker). The game comes first: making it registers the scenes.
+HeadlessGame& Launch() {
+    HeadlessGame& g = TheGame();
+    g.Relaunch();
+    g.Load(ConstantVariables::MainScene_Name);
+    return g;
+}
+
+// The same launch, gone on into an endless run.
+void LaunchRun() {
+    Launch().Load(ConstantVariables::EndlessScene_Name);
 }
 
 // The tracker's look at every vehicle, as it runs once a second in a run.
 void BM_TrackStatus(benchmark::State& state) {
-    HeadlessGame& g = TheGame();
-    Launch();
-    g.Load(ConstantVariables::EndlessScene_Name);
+    LaunchRun();
     NotificationHandler* tracker = NotificationHandler::instance.get();
     const std::int64_t before = alloc_counter::Count();
     long long calls = 0;
@@ -47,9 +53,7 @@
 // stopped (0): the difference is what the tracker adds to a frame. (What the run itself allocates
 // on some frames is the run's.)
 void BM_RunFrameWithTracker(benchmark::State& state) {
-    HeadlessGame& g = TheGame();
-    Launch();
-    g.Load(ConstantVariables::EndlessScene_Name);
+    LaunchRun();
     if (state.range(0) == 0) NotificationHandler::instance->CancelInvoke("TrackStatus");
     ScriptedFinger finger;
     DriveFrames(finger, 300);  // starts done, a first corner taken, pools warm
@@ -67,9 +71,7 @@
 // A vehicle won during a run: the tracker finds the goal, the panel comes with the vehicle's model
 // and its text, and later goes. Heap allocations of one announcement, in the run scene.
 void BM_AnnounceAVehicle(benchmark::State& state) {
-    HeadlessGame& g = TheGame();
-    Launch();
-    g.Load(ConstantVariables::EndlessScene_Name);
+    LaunchRun();
     NotificationHandler* tracker = NotificationHandler::instance.get();
     LaunchNotification* panel = LaunchNotification::instance.get();
     GameStatistics::Perfect_Drifts_X_Times = 1000;  // vehicle 2's goal reached
@@ -99,21 +101,24 @@
 }
 BENCHMARK(BM_AnnounceAVehicle)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The benchmark's iterations as loads of `scene`, with the objects in the world after the last one
+// in "objects".
+void MeasureLoads(benchmark::State& state, std::string_view scene) {
+    for (auto _ : state) HeadlessGame::Load(scene);
+    state.counters["objects"] = static_cast<double>(World::Get().ObjectCount());
+}
+
 void BM_LoadPlayerSelection(benchmark::State& state) {
-    HeadlessGame& g = TheGame();
-    Launch();
+    HeadlessGame& g = Launch();
     g.Load(ConstantVariables::PlayerSelectionScene_Name);  // the first load builds the shared meshes
-    for (auto _ : state) g.Load(ConstantVariables::PlayerSelectionScene_Name);
-    state.counters["objects"] = static_cast<double>(World::Get().ObjectCount());
+    MeasureLoads(state, ConstantVariables::PlayerSelectionScene_Name);
     state.counters["interface_meshes"] = static_cast<double>(g.render.frame.interfaceMeshes.size());
 }
 BENCHMARK(BM_LoadPlayerSelection)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMainScreen(benchmark::State& state) {
-    HeadlessGame& g = TheGame();
     Launch();
-    for (auto _ : state) g.Load(ConstantVariables::MainScene_Name);
-    state.counters["objects"] = static_cast<double>(World::Get().ObjectCount());
+    MeasureLoads(state, ConstantVariables::MainScene_Name);
 }
 BENCHMARK(BM_LoadMainScreen)->Unit(benchmark::kMillisecond);
 }  // namespace
